The predefined events fuzz target checks the structure of the set's list after a PREDEFCOMP pass, but not what the pass did. It ignores the pass's return value. A pass could drop, reorder or reclassify unrelated events, touch the parent set, or make events when there is no group to replace, and the target would still accept it as long as the list is whole. The target should abort when a pass breaks its documented contract in these ways, both for passes in the middle of an input and for the final one. The input layout must keep its meaning.

The target calls expand_predefcomp_events in two places: in the default operation of the record switch, and once more after the records are read. Both calls discard the result. The first judgement that follows the final call is check_set, which asks event_set_testing::set_list_problem whether the list is well formed. According to the opening comment, that covers the links in both directions and the counts per class.

A list can be well formed and still be wrong. If a pass unlinked a COMPLEX event that has nothing to do with any group and lowered the counts correctly, check_set would find no problem. The same holds for a pass that changes the class of an unrelated event through set_event_class, or that leaves an extra event behind after giving up on a group. These are plausible mistakes in code that appends new events and unlinks old ones while it walks the same list, and the target lets them through.

The header of the pass gives enough to check more. The pass returns 0. It replaces PREDEFCOMP events whose first member names a group, and it skips PREDEFCOMP events without members. A first member whose canonical name cannot be had stops the pass. It follows that a PREDEFCOMP event whose first member has no canonical name is never replaced, because the pass stops at that event or at an earlier one.

This gives a precise rule for what has to survive. An event may be replaced only if its class is EVENT_CLASS_PREDEFCOMP, it has a member, and check_group_keyword returns GROUP_EXPANDED for that member and the time ID. The other events must still be there afterwards. I put this rule in may_be_replaced and take a snapshot of the remaining events before each pass.

I considered predicting the whole result, including which COMPLEX events appear and with which members. That would amount to a second implementation of the expansion inside the fuzz target, with its own mistakes. One tempting check is even wrong: that each member of a new group still names an event of the set. A PREDEFCOMP event may happen to carry the name of a season, serve as a member of one group, and then be replaced by its own group later in the same pass. So I check only what the pass must leave alone and let the structural check cover what it makes.

I also leave some outcomes open where the contract allows several. When a canonical name exists but the expansion fails or is left to evaluation, I make no claim about the original event or about the number of PREDEFCOMP events. Events that may be replaced are simply missing from the snapshot, so both their survival and their disappearance are accepted.

The snapshot records the pointer, the class, the full 32-character name field, the timing and key counts, the first member and the number of members. It leaves out the resolved attributes on purpose: expanding a group may give the resolved pulse of an existing member event the shift of the time ID, so comparing that field would reject correct behaviour. The recorded fields are ones that the expansion has no reason to alter on an event it does not replace.

Order can be checked cheaply. I walk from last_event through prev when taking the snapshot and walk the same way after the pass, advancing through the snapshot whenever the pointers match. New events are counted separately, wherever they stand. If the walk ends before the snapshot is used up, an event was dropped or moved. Comparing pointers is sound because events that are kept are never freed, and if one were wrongly freed and its address reused, the recorded name and counts would probably expose it.

Take a set holding a SIMPLE event A, a PREDEFCOMP event P with the first member WEEKDAYS, and a COMPLEX event B, with a monthly time ID. The snapshot is B, then A, because P may be replaced. After a correct pass the walk meets the new events first, counts them as others, and then finds B and A, so found is 2. If a faulty pass also unlinked B and kept the counts right, the present lines accept the set. With the snapshot, the walk never matches B, found stays 0, and the target aborts with the message about a dropped or moved event.

Now take the same set without a time ID. check_group_keyword documents status 12 in that case, so P cannot be replaced either and whole_set stays true. The snapshot is B, P, A, and the pass has to leave exactly these three. One stray event makes others equal to 1, and the target aborts. The present lines accept the stray event as long as the counts include it. The same rule applies when a time ID is given but no first member in the set names a group.

The parent set gets the same treatment. Its events only lend their names to predefined events, and the events themselves are made in the working set, so a pass should neither add to the parent nor take from it. The target puts only simple events there, so its snapshot should hold the whole set and any addition is a failure. The parent's defaults may be applied during a pass, which is another reason to keep resolved attributes out of the comparison.

Since may_be_replaced calls check_group_keyword anyway, it also checks the answer. The buffer is filled with 'x' first, and on success the first NUL must be at the last of the GROUP_NAME_SIZE characters, which is what a blank-filled, terminated name means. Success without a time ID is a failure too. The member's name is a padded field without a terminator, so I copy it into a zeroed Name before passing it on.

Inside expand_checked the order of the checks matters. The return value comes first, then check_set, and only then the walks, so that a broken chain in the working set is reported as such before I follow it. This makes the separate check_set after the final pass redundant, and it goes into the helper. The check after the switch stays, because the other operations rely on it. The input format is untouched: no operation number, word or bit changes, so saved inputs build the same sets as before.

The cost is one extra walk of both lists before and after each pass, plus a count of members, which is small next to the expansion itself. What a saved input should pin down is one case for each branch of the rule: a pass without a time ID over a PREDEFCOMP event with a member, a PREDEFCOMP event without a member beside one that is replaced, and a pass repeated over a set that already holds the expanded group. I have not run the target with these checks; replaying the saved inputs, if there are any, is the first thing to do afterwards.

@@ -1,7 +1,10 @@
 // Builds a working set from the input (PREDEFCOMP events with or without a first member,
 // events of the parent, predefined names resolved, groups expanded, outlier members) and
 // replaces its PREDEFCOMP events by their groups for a time ID taken from the input. The
-// set's list must stay whole (links both ways, counts as the classes say), the host must
+// set's list must stay whole (links both ways, counts as the classes say). A PREDEFCOMP
+// pass must return 0 and keep, unchanged and in their order, the parent's events and those
+// of the set, except PREDEFCOMP events whose first member has a canonical group name for
+// the time ID; when the set has no such event, the pass must add nothing. The host must
 // record no fault, and destroying the set's pools must leave no pool. Any violation aborts.
 //
 // Input layout (bytes past the end read as 0):
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "events/datasets/event_set_loading.h"
 #include "events/sets/event_set.h"
@@ -66,6 +70,32 @@
     char text[EVENT_NAME_MAX + 1];
 };
 
+// An event that a PREDEFCOMP pass must keep, as it stands before the pass. The resolved
+// attributes are left out: a group's expansion may shift the pulse of a member event.
+struct KeptEvent {
+    const EventDefinition* event;
+    std::int32_t event_class;
+    std::string name;  // the whole blank-padded field
+    std::int32_t timing_count;
+    std::int32_t key_count;
+    const EventMember* first_member;
+    std::size_t member_count;
+    bool operator==(const KeptEvent&) const = default;
+};
+
+// The events of one set that a pass must keep, the last first.
+struct KeptEvents {
+    std::vector<KeptEvent> events;
+    bool whole_set = true;  // no event of the set may be replaced
+};
+
+KeptEvent describe_event(const EventDefinition* e) {
+    std::size_t member_count = 0;
+    for (const EventMember* m = e->members; m != nullptr; m = m->next) ++member_count;
+    return KeptEvent{e, e->event_class, std::string(e->name, EVENT_NAME_MAX), e->timing_count,
+                     e->key_count, e->members, member_count};
+}
+
 Name read_name(Bytes& in) {
     Name name{};
     const std::uint8_t pick = in.next();
@@ -82,6 +112,59 @@
 void check_set(const EventSet* set) {
     const std::string problem = event_set_testing::set_list_problem(set);
     if (!problem.empty()) fail(problem.c_str());
+}
+
+// Whether a pass may replace the event: a PREDEFCOMP event whose first member has a
+// canonical group name for the time ID. The form of that name is checked on the way.
+bool may_be_replaced(const EventDefinition* e, const SeasonalIntervalSpec* time_id) {
+    if (e->event_class != EVENT_CLASS_PREDEFCOMP || e->members == nullptr) return false;
+    Name member{};
+    std::memcpy(member.text, e->members->name, EVENT_NAME_MAX);
+    char group[GROUP_NAME_SIZE];
+    std::memset(group, 'x', sizeof group);
+    if (check_group_keyword(member.text, group, time_id) != GROUP_EXPANDED) return false;
+    if (time_id == nullptr) fail("a canonical group name without a time ID");
+    if (std::memchr(group, '\0', sizeof group) != group + GROUP_NAME_SIZE - 1) {
+        fail("a canonical group name that does not fill its field");
+    }
+    return true;
+}
+
+KeptEvents events_to_keep(const EventSet* set, const SeasonalIntervalSpec* time_id) {
+    KeptEvents kept;
+    for (const EventDefinition* e = set->last_event; e != nullptr; e = e->prev) {
+        if (may_be_replaced(e, time_id)) {
+            kept.whole_set = false;
+        } else {
+            kept.events.push_back(describe_event(e));
+        }
+    }
+    return kept;
+}
+
+void check_kept(const EventSet* set, const KeptEvents& kept) {
+    std::size_t found = 0;
+    std::size_t others = 0;
+    for (const EventDefinition* e = set->last_event; e != nullptr; e = e->prev) {
+        if (found == kept.events.size() || e != kept.events[found].event) {
+            ++others;
+            continue;
+        }
+        if (!(describe_event(e) == kept.events[found])) fail("a pass changed an event it must keep");
+        ++found;
+    }
+    if (found != kept.events.size()) fail("a pass dropped or moved an event it must keep");
+    if (kept.whole_set && others != 0) fail("a pass added an event without a group to replace");
+}
+
+// A PREDEFCOMP pass over the set, with what it must leave alone checked.
+void expand_checked(EventSet* set, const SeasonalIntervalSpec* time_id) {
+    const KeptEvents kept = events_to_keep(set, time_id);
+    const KeptEvents kept_in_parent = events_to_keep(set->parent, time_id);
+    if (expand_predefcomp_events(set, time_id, nullptr) != 0) fail("a pass did not return 0");
+    check_set(set);
+    check_kept(set, kept);
+    check_kept(set->parent, kept_in_parent);
 }
 
 }  // namespace
@@ -159,13 +242,12 @@
             break;
         }
         default:
-            expand_predefcomp_events(set, time_id_given, nullptr);
+            expand_checked(set, time_id_given);
             break;
         }
         check_set(set);
     }
-    expand_predefcomp_events(set, time_id_given, nullptr);
-    check_set(set);
+    expand_checked(set, time_id_given);
     if (resolve_event_set(set) != 0) fail("the set does not resolve");
     check_set(set);
     destroy_event_set_pools(set);
